The image tests accept a PNG as soon as its first 24 bytes look right, so a built-in image cut off after its header still passes. The size checks should also fail when a PNG stops before its end chunk, because browsers would show such an image broken or not at all.

png_size checks for a null file, a size below 24 and the wrong signature, then returns the two numbers at bytes 16 and 20. Nothing after byte 23 influences the result. The images are turned into byte arrays when the daemon is built, so a short array or a wrong size is a fault these tests should be able to notice, and at present they probably notice it only when the header itself is damaged.

A PNG describes its own structure: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. I follow the lengths and return the dimensions only once IEND is found inside file->size. Doing this in png_size keeps its existing convention that an unusable file gives 0 by 0, so size comparisons that use it become stricter without new expectations. Searching for the letters IEND would be shorter, but they could also occur inside compressed data. Looking only at the last 12 bytes would reject a readable file with extra bytes after its end chunk.

Take a 40 by 68 image cut to 33 bytes, which is the signature plus the 25-byte header chunk. Today it gives {40, 68}. With the walk, the header chunk's length of 13 just fits, the next position is 33, no bytes are left and the result is {0, 0}. A cut to 30 bytes fails earlier, since only 10 bytes are available for those 13. The complete file still gives {40, 68}.

The bounds need care because size_t is unsigned. The position never passes file->size, since a length is compared with the remaining bytes before it is added, so the subtractions cannot wrap. An end chunk has length 0 and needs exactly 12 bytes, which the loop condition accepts. I leave checksums alone: damaged pixel data of the right length still passes. The comment about the 24-byte minimum has to speak of the header reads alone, because the walk reads further and checks its own bounds.

@@ -25,8 +25,9 @@
 // Width and height from a PNG's header chunk.
 Size png_size(const BuiltinFile* file) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The reads below reach bytes 16 to 23, so 24 bytes are the least that will do. A null file, a
-  // short one or another format gives 0 by 0, which no case expects.
+  // The header reads reach bytes 16 to 23, so 24 bytes are the least that will do. A null file, a
+  // short one, one that stops before its end chunk or another format gives 0 by 0, which no case
+  // expects.
   if (!file || file->size < 24 || memcmp(file->data, kSignature, 8) != 0) return {0, 0};
   auto be32 = [&](size_t at) {
     const unsigned char* p = file->data + at;
@@ -34,7 +35,18 @@
     // a byte of 0x80 or more, shifted by 24 as an int, would run into the sign bit.
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
   };
-  return {be32(16), be32(20)};
+  // After the signature come the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+  // checksum. The size counts only if the walk reaches the end chunk inside the file.
+  constexpr size_t kChunkFrame = 12;
+  size_t chunk = sizeof kSignature;
+  while (file->size - chunk >= kChunkFrame) {
+    const size_t length = be32(chunk);
+    // Compared before it is added, so chunk never passes the file's size.
+    if (length > file->size - chunk - kChunkFrame) break;
+    if (memcmp(file->data + chunk + 4, "IEND", 4) == 0) return {be32(16), be32(20)};
+    chunk += kChunkFrame + length;
+  }
+  return {0, 0};
 }
 
 class ImagesTest : public ::testing::Test {
